The file permission tests pass even if a requested mode is reduced by the umask, or if the default permissions are a fixed 0640. Make them tell an exactly applied mode from a masked one, and umask-derived defaults from a constant, so regressions in either rule fail.

The documented contract has two rules: with a mode, the file gets exactly those permissions; without one, it gets 0666 less the umask. The replacement test expects 0640 but writes under whatever umask the process inherited. With the common umask 022, a writer that merely passes 0640 to file creation still produces 0640, because 022 clears no bit that 0640 sets. The check therefore cannot see a masked mode. The test without a mode has a similar gap: its only umask, 027, also gives 0640, so a constant 0640 default would satisfy it.

For the first rule, I run both writes under umask 077. A masked 0640 then becomes 0600 and fails the existing `Mode` check, while an exactly applied 0640 passes. Covering both writes matters: if the first ran under the inherited umask, the file could already have 0640, and a writer that copied the old file's permissions would go unnoticed. For the second rule, I keep the 027 case and write another file under umask 002, which must come out as 0664. A constant 0640 cannot meet both expectations.

The umask belongs to the whole process, and a failing `ASSERT_TRUE` returns from the test immediately. Setting 077 around the whole loop could therefore leak it into later tests. A small local lambda restores the umask before its result reaches the assertion, and it serves both writes. In the other test the writes use `EXPECT_TRUE`, which does not return, so the existing `previous` value can still be restored once, after both writes and before the modes are checked.

The second case uses its own file name, `shared.cvn`, so no earlier file's permissions can influence it. The content and directory checks in the replacement test keep their meaning, since the owner can read the file under either mode. The expectations rest on the documented contract, so the writers themselves should need no change.

@@ -75,11 +75,19 @@
   for (const Way& way : kWays) {
     const std::string path = Path("gw.cvn");
     std::string error;
-    ASSERT_TRUE(way.write(path, "first", error)) << way.name << ": " << error;
+    // Under this umask a mode that is not set exactly comes out as 0600 instead of 0640.
+    const auto writeMasked = [&](std::string_view data) {
+      const mode_t previous = umask(077);
+      const bool written = way.write(path, data, error);
+      // Put back here, because a failed ASSERT leaves the test at once.
+      umask(previous);
+      return written;
+    };
+    ASSERT_TRUE(writeMasked("first")) << way.name << ": " << error;
     EXPECT_EQ(Contents("gw.cvn"), "first");
     // Far longer than the first content, so a write cut short would show.
     const std::string second(300000, 'x');
-    ASSERT_TRUE(way.write(path, second, error)) << way.name << ": " << error;
+    ASSERT_TRUE(writeMasked(second)) << way.name << ": " << error;
     EXPECT_EQ(Contents("gw.cvn"), second);
     EXPECT_EQ(Mode("gw.cvn"), 0640u) << way.name;
     EXPECT_EQ(Names(), std::set<std::string>{"gw.cvn"}) << way.name;
@@ -93,7 +101,11 @@
   const mode_t previous = umask(027);
   std::string error;
   EXPECT_TRUE(WriteFileAtomically(Path("doc.cvn"), "x", error)) << error;
+  // A second umask with another result, so that a fixed 0640 would show.
+  umask(002);
+  EXPECT_TRUE(WriteFileAtomically(Path("shared.cvn"), "x", error)) << error;
   umask(previous);
+  EXPECT_EQ(Mode("shared.cvn"), 0664u);
   EXPECT_EQ(Mode("doc.cvn"), 0640u);
 }
 
